`bench_mainwindow` always runs its whole programme. Someone tuning only the grid's sorting still sits through the root, the classes, the query and the disk-bound moves before the run ends, and anything typed after the number of goods is silently ignored. Let the command line name the steps to measure after the optional number of goods: `root`, `classes`, `query`, `sort`, `moves`. With none named, every step runs as today, with the same step names in the output. An argument that is not understood should end the run with a message and the usage, before any data is prepared.

The benchmark reads exactly one argument. The line `argc > 1 ? atoi(argv[1]) : 100000` takes the number of goods, and nothing after it is looked at. From there `main` goes through the root, the classes, the query, the two sorts and the moves without any condition that would skip one of them, so a run made for one figure has to go through all of them.

That matters because the steps are very unequal in kind. Sorting and the root are work of the window itself, while the comment above the moves says that each move costs about an fsync. Somebody who changes the comparison in the grid and wants to see its effect pays for up to five rounds of moves each time. On a large account set this discourages the short measure, change, measure cycle that a benchmark is for.

The handling of arguments is also misleading. With `bench_mainwindow 200000 sort`, the present code takes 200000 goods, ignores `sort` and runs everything. With `bench_mainwindow sort`, `atoi` turns the word into 0, and the operator is told that 0 goods are too few, which says nothing about the real mistake. A number typed as `100,000` becomes 100 in the same silent way.

I want the steps to be words on the command line, placed after the optional number. A numeric mask would need less code but would have to be looked up each time. Environment variables are already used here for the platform and the server path, but those describe the surroundings of the run, not what it measures. Words after the number also leave the existing call with one plain number as it is.

The names live in one table, `Steps`, with a flag and a short description for each. The parser looks names up there and the usage text prints from there, so the two cannot disagree. The steps in `main` are then tested by flag through `Request::Has`, which means that a misspelt step in the code is a compile error. Comparing strings at each place would turn such a slip into a step that never runs.

When no step is named, `ReadRequest` sets `AllSteps`. A call with no arguments therefore still means 100000 goods and every step, and a call with `200000` means 200000 goods and every step, in the present order. The order on the command line has no influence: `sort root` measures the root first and sorts later, because `main` still runs top to bottom. Naming a step twice does nothing more than naming it once.

The number is accepted only in first place, and I read it with `toInt` because it reports whether the whole text is a number. `bench_mainwindow sort` then gives 100000 goods and the sort step. `bench_mainwindow 100,000` gives the message `unknown argument "100,000"` followed by the usage, and exit status 1. The same happens to `root 200000`, since a number in second place is not a step. Anything but a step name that used to follow the number unnoticed is now refused, and that is a change an existing caller could notice; a script that passes a plain number is not affected.

I take the arguments from `app.arguments()` after the `QApplication` has been constructed. The application removes the options Qt itself understands, so they do not reach the parser and are not refused as unknown. The check still comes before the line that announces the preparation, so a typing mistake costs no time on building an account set.

The prepared data should not depend on the chosen steps. It would be tempting to leave out the 10,000 sibling classes when the root is not measured, but the tree holds them during the other steps too, and their figures could shift with the size of the tree. If a lone `sort` ran over a different account set than the `sort` of a full run, the two figures could not be compared, and that comparison is the main use of running a step alone. The header comment says so.

The steps are not fully independent, and this decides where the conditions go. The loop over the classes does two things: it opens each class with `ShowPath` and checks the number of records, and then it measures. The later steps need the tree loaded down to the class they use, and the check protects every figure from a badly gathered class. So I leave the opening and the check unconditional and only skip the measuring with a `continue`. The price is one unmeasured load of each class, even for a run that asks for the root alone, which I accept for the simpler rule.

The sort needs the class in the grid, and the query step before it goes straight to the data module, without the window. The two clicks on `Wrenches` and on `big.path` bring the class back, so they belong to the sort and move under its condition. The moves do not rely on them, because each round clicks the same two nodes for itself to get the class afresh. What I have not settled is whether a sort order chosen earlier carries over into the rows the moves take. It probably makes no difference to their cost, since the number of moved records is the same.

The moves come last and own everything below them, including the comparison of the journal that decides the exit status. A plain return of 0 ahead of them, when they are not wanted, is enough. Indenting the whole block under a condition, or pulling it out into a function with its many captured counters, would disturb the most delicate measurement in the program for no gain. Once the moves are chosen, their failure still gives exit status 1 as before.

I keep the reported step names exactly as they are, including `  of which the query alone`, although that wording leans on the class line above it and reads a little oddly when only `query` is chosen. The `StepMeter` comment says that a script gathers these lines into a table, so the names act as keys and a second wording for the same measurement would do harm. In the header comment I describe the query and the sort as using the last of the classes, because that is what `classes.last()` selects, whatever the number of goods.

There is no unit test of a benchmark's `main`, so what deserves checking is its command line. No arguments and a lone number should print the same set of step names as now. `sort` alone should print the two sorting lines and end with status 0, and `200000 root moves` should print the root line and the figures of the moves without any class line. An unknown word should print the usage and end with status 1 before the line about preparing the account set. The one combination I would try by hand is `moves` alone, since there the first round's own clicks have to bring the class into the grid.

@@ -1,8 +1,13 @@
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (e.g. xcb under xvfb-run). The server runs
-// in its own process. Usage: bench_mainwindow [goods]  (100,000 unless given)
-// Steps: the root with 10,000 sibling classes; classes of 50,000 records, 10 % and 50 % of the goods;
-// sorting the 50 % class by a number and a Chinese column; 1,000 moves through the data module and
-// a paste of 1,000 records through the whole workflow, in up to five rounds taken in turns.
+// in its own process. Usage: bench_mainwindow [goods] [step ...]  (100,000 goods and every step
+// unless given; the account set is the same whichever steps are named, so their figures compare)
+// Steps, in the order they run:
+//   root     the root with 10,000 sibling classes
+//   classes  classes of 50,000 records, 10 % and 50 % of the goods
+//   query    the query alone of the last of these classes
+//   sort     sorting that class by a number and a Chinese column
+//   moves    1,000 moves through the data module and a paste of 1,000 records through the whole
+//            workflow, in up to five rounds taken in turns
 #include "bench/support/StepMeter.h"
 #include "config/TSysConfig.h"
 #include "controls/TSupGrids.h"
@@ -28,6 +33,31 @@
 constexpr int Pasted = 1000;
 constexpr int PriceColumn = 6;
 constexpr int NameColumn = 2;
+constexpr int DefaultGoods = 100000;
+
+enum StepFlag {
+    RootStep = 0x1,
+    ClassesStep = 0x2,
+    QueryStep = 0x4,
+    SortStep = 0x8,
+    MovesStep = 0x10,
+    AllSteps = RootStep | ClassesStep | QueryStep | SortStep | MovesStep,
+};
+
+struct NamedStep {
+    StepFlag flag;
+    const char* name;
+    const char* what;
+};
+
+// The steps by the names the command line takes, in the order they run.
+constexpr NamedStep Steps[] = {
+    { RootStep, "root", "show the root with its sibling classes" },
+    { ClassesStep, "classes", "show the big classes" },
+    { QueryStep, "query", "the query alone of the last class" },
+    { SortStep, "sort", "sort the last class by two columns" },
+    { MovesStep, "moves", "moves through the data module and by a paste, in turns" },
+};
 
 struct Gathered {
     QString path, id;
@@ -96,6 +126,54 @@
     }
 };
 
+// What the command line asks for.
+struct Request {
+    int goods = DefaultGoods;
+    int steps = AllSteps;
+    bool Has(StepFlag step) const { return (steps & step) != 0; }
+};
+
+// The flag of the step with this name; 0 when there is none.
+int StepNamed(const QString& name)
+{
+    for (const NamedStep& s : Steps) {
+        if (name == QLatin1StringView(s.name))
+            return s.flag;
+    }
+    return 0;
+}
+
+// Reads "[goods] [step ...]"; without a step every step is meant. False, with the reason in error,
+// when an argument is neither.
+bool ReadRequest(const QStringList& args, Request* request, QString* error)
+{
+    int named = 0;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        bool isNumber = false;
+        const int number = args[i].toInt(&isNumber);
+        if (i == 0 && isNumber) {
+            request->goods = number;
+            continue;
+        }
+        const int step = StepNamed(args[i]);
+        if (!step) {
+            *error = QStringLiteral("unknown argument \"%1\"").arg(args[i]);
+            return false;
+        }
+        named |= step;
+    }
+    request->steps = named ? named : int(AllSteps);
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_mainwindow [goods] [step ...]  (%d goods and every step unless given)\n",
+        DefaultGoods);
+    for (const NamedStep& s : Steps)
+        std::fprintf(stderr, "  %-8s %s\n", s.name, s.what);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -105,7 +183,15 @@
     if (qEnvironmentVariableIsEmpty("NS_BKSVR"))
         qputenv("NS_BKSVR", NS_BKSVR_PATH);
     QApplication app(argc, argv);
-    const int goods = argc > 1 ? atoi(argv[1]) : 100000;
+    // Without the options that Qt has taken for itself.
+    Request request;
+    QString misread;
+    if (!ReadRequest(app.arguments().mid(1), &request, &misread)) {
+        std::fprintf(stderr, "%s\n", qPrintable(misread));
+        PrintUsage();
+        return 1;
+    }
+    const int goods = request.goods;
     const QList<Gathered> classes = ClassesFor(goods);
     if (classes.isEmpty() || classes.last().records < 2 * Pasted) {
         std::fprintf(stderr, "%d goods are too few for a class of %d records\n", goods, 2 * Pasted);
@@ -130,13 +216,15 @@
     f.ChooseCategory(0);
     StepMeter meter(f.Server().pid());
 
-    const auto showRoot = [&] {
-        f.ClickNode(f.Node(Root));
-        QCoreApplication::processEvents();
-    };
-    meter.Measure(
-        QStringLiteral("show the root: %1 sibling classes").arg(RootClasses), goods, 3,
-        [&] { f.ClickNode(f.Node(Hardware)); }, showRoot);
+    if (request.Has(RootStep)) {
+        const auto showRoot = [&] {
+            f.ClickNode(f.Node(Root));
+            QCoreApplication::processEvents();
+        };
+        meter.Measure(
+            QStringLiteral("show the root: %1 sibling classes").arg(RootClasses), goods, 3,
+            [&] { f.ClickNode(f.Node(Hardware)); }, showRoot);
+    }
 
     // Showing a class: the query, the grid fill and the rebuild of its sub-nodes, until painted.
     f.ShowPath(Wrenches);
@@ -147,6 +235,9 @@
                 node ? node->Count() : -1, c.records);
             return 1;
         }
+        // Opened and checked in any case: the later steps work on these classes.
+        if (!request.Has(ClassesStep))
+            continue;
         meter.Measure(
             QStringLiteral("show a class %1").arg(c.label), goods, 3, [&] { f.ClickNode(f.Node(Wrenches)); },
             [&] {
@@ -154,18 +245,25 @@
                 QCoreApplication::processEvents();
             });
     }
-    meter.Measure(QStringLiteral("  of which the query alone"), goods, 3, {}, [&] {
-        f.Dm().QueryBaseInfoFmt(SysConfig()->GetSelectNodesByParentIDSQL(), { Table, big.id });
-    });
-    f.ClickNode(f.Node(Wrenches));
-    f.ClickNode(f.Node(big.path));
-    for (const auto& [column, what] :
-        { std::pair { PriceColumn, "a number" }, std::pair { NameColumn, "a Chinese" } })
-        meter.Measure(QStringLiteral("sort that class by %1 column").arg(QLatin1StringView(what)), goods, 3,
-            {}, [&, column = column] {
-                w.gBaseInfo->HeaderClick(column);
-                QCoreApplication::processEvents();
-            });
+    if (request.Has(QueryStep)) {
+        meter.Measure(QStringLiteral("  of which the query alone"), goods, 3, {}, [&] {
+            f.Dm().QueryBaseInfoFmt(SysConfig()->GetSelectNodesByParentIDSQL(), { Table, big.id });
+        });
+    }
+    if (request.Has(SortStep)) {
+        f.ClickNode(f.Node(Wrenches));
+        f.ClickNode(f.Node(big.path));
+        for (const auto& [column, what] :
+            { std::pair { PriceColumn, "a number" }, std::pair { NameColumn, "a Chinese" } })
+            meter.Measure(QStringLiteral("sort that class by %1 column").arg(QLatin1StringView(what)), goods,
+                3, {}, [&, column = column] {
+                    w.gBaseInfo->HeaderClick(column);
+                    QCoreApplication::processEvents();
+                });
+    }
+    // The moves are the last step; all that follows is theirs.
+    if (!request.Has(MovesStep))
+        return 0;
 
     // The same number of moves straight through the data module, without the window (what the
     // server and the connection take), and a paste of 1,000 records through the whole workflow
